In the grades line chart, the day under each labelled grade is written no matter how little room there is. With a long series, or in a narrow chart, the days run into each other and nobody can read them. Days that would collide should be left out, starting from the oldest grade and keeping a small gap between those that remain. axisTexts should list the same days as the painting and be announced again when the width of a chart with several grades changes. Charts with enough room keep their days, and so does the list while the plot has no width.

The bottom labels come from GradesChartLayout::labelledPositions, which takes nothing but the number of votes. It gives all positions up to five grades and the even ones beyond that. The loop in paint then centres a 60 pixel box under each of those points and writes the day there. At no point does it compare the distance between two points with the width of the text.

That works for a handful of grades and fails for many. The number of labels grows with half the number of grades, while the plot stays as wide as the item allows. Nothing clips or moves the boxes, so once the points are closer together than a day is wide, the digits are painted over each other. The same happens with few grades if the item is narrow enough.

Take an item 300 pixels wide with 40 grades. From the layout's padding of 16 and left axis of 32, the plot is probably 236 pixels wide, so neighbouring points are about 6 pixels apart and the 20 even positions about 12 pixels apart. A day such as 12/14 in the 10 pixel font needs perhaps 26 pixels. Under the present lines all 20 days are drawn, and each one covers more than half of the next.

The chart should measure the texts and keep just the days that have room. I take the widest candidate text, add a gap of 4 pixels, and walk through the candidates from the oldest. A candidate stays if its point is at least that far from the point of the last day kept. In the example the required distance is 30 pixels, and three labelled steps give about 36, so positions 0, 6, 12, 18, 24, 30 and 36 remain. That makes seven days with about 10 pixels between them.

Using the widest text for every comparison is deliberate. If each pair were judged by its own widths, a narrow day could slip in where a wide one would not, and the labels would be spaced irregularly. With one required distance and points that are probably spread evenly, the kept days fall at a regular step. The widest text is also a safe bound: two centred texts whose centres are that far apart have at least the gap between them.

Changing labelledPositions itself looks tempting, since the rule for the even positions lives there. It receives only a count, though, and the answer now depends on the plot width, the font and the locale's date pattern. The layout class is also described as holding no Qt Quick, just positions, and its static rule is still a sensible first choice of candidates. So I leave it alone and do the measuring in the item, where the font and the locale tag are already at hand.

Another option is to shrink the font or rotate the texts when they get tight. At 10 pixels the font has little left to give, and rotated days would need more height than the bottom axis probably has. Leaving days out loses little, because a touched point shows its own day in the tooltip.

axisTexts matters as much as the painting. It promises the texts that are painted on the axes, and today it repeats the loop over labelledPositions, with a comment warning that the two must be changed together. If only paint left days out, the list would name days that are not in the picture. I therefore put the choice into one function, dayLabels, which returns the position and text of each kept day, and both places read from it. The warning then only has to cover the ticks of the left axis, which are still walked through twice.

The measurement is only right if it uses the font that is painted. For that reason the 10 pixel, weight 400 style gets one home in dayLabelFont, which paint sets on the painter and dayLabels passes to QFontMetricsF. If someone later enlarges the day labels in that function, the number of days that fit follows without further work.

Once the width decides which days stay, axisTexts depends on it too, so a resize has to announce the property. The widthChanged handler only asks for a repaint today, and a QML binding on axisTexts would keep a stale list after a rotation. I emit axisTextsChanged there when there is more than one vote, since a single day always stays. It may fire although the list comes out the same, which costs a listener one extra read. Remembering the last list just to suppress that would need a new member in the header, and that is not worth it. The height has no influence on the days, so its handler stays as it is.

The comment next to the emit in setGrades names the dates, the scale and the locale as everything the texts depend on. That becomes incomplete, so the width joins the list. The conclusion drawn there still holds: an animation step changes grade values, not dates or the horizontal places of the points, so it need not emit the signal again.

An item without a size needs care. Code can read axisTexts before the item has been given a width, and then the plot has no positive width and the distances between the points mean nothing. Applying the rule there would cut the list down to its first day, although nothing has collided yet. So while the plot width is zero or less, dayLabels returns every candidate, which is what the list holds today. Such an item has no usable plot to paint into anyway.

The small cases come out as before. With three grades in a 300 pixel item the points are probably 118 pixels apart, far beyond the required 30, so all three days stay under both the present and the new lines. One grade keeps its single day, because the first candidate is always accepted, and no grades give an empty loop. The comparison is inclusive, so days exactly the required distance apart both remain. The newest grade may go without a day, but that is already so for any even count above five, where the last position is odd.

A test should set a width of 300, hand over 40 rows on different days, and check that axisTexts has fewer than the 20 candidate days and still contains the oldest. Widening the same item a great deal should bring back all 20, with axisTextsChanged emitted on the way. It should also check that an unsized item lists all 20 and that three grades at 300 pixels keep three. I would avoid asserting exactly seven days, since that number depends on the font the test machine loads.

@@ -4,7 +4,9 @@
  * texts then build a fresh GradesChartLayout from the votes as shown at that moment, the scale and
  * the item's size, so no geometry is kept between frames. The setters share one pattern: return
  * early on an equal value, store, emit, then ask for a repaint. The touched index counts in the
- * layout's date order, not in the order of the incoming rows.
+ * layout's date order, not in the order of the incoming rows. Days that would run into each other
+ * under the line are left out; painting and the axis texts both take the remaining ones from
+ * dayLabels, so the list always names the days that are drawn.
  */
 #include "components/grades/grades_chart_item.h"
 #include "utils/theme/color_alpha.h"
@@ -31,6 +33,52 @@
 QString axisDate(const QString &localeTag, const QDate &date)
 {
     return grade_formats::shortDate(localeTag, date);
+}
+
+// A day written under the line: the position of its grade in the layout's date order and the text.
+struct DayLabel {
+    int position = 0;
+    QString text;
+};
+
+// The least room between two neighbouring days, in pixels.
+constexpr qreal kDayLabelGap = 4;
+
+// The days are measured and painted in this one font, or the measured widths would not hold.
+QFont dayLabelFont()
+{
+    return AppTypography::style(10, 400);
+}
+
+// The days under the line, oldest first. The layout proposes positions by the number of grades
+// alone; of these, a day stays only when its point is far enough from the last one kept. The
+// widest text sets the distance for all of them, so the days that stay are evenly spaced.
+QList<DayLabel> dayLabels(const GradesChartLayout &chart, const QString &localeTag)
+{
+    const QList<Vote> &votes = chart.votes();
+    const QList<QPointF> points = chart.points();
+    const QList<int> positions = GradesChartLayout::labelledPositions(int(votes.size()));
+    const QFontMetricsF metrics(dayLabelFont());
+
+    QStringList texts;
+    qreal widest = 0;
+    for (int position : positions) {
+        texts << axisDate(localeTag, votes.at(position).date.date());
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(texts.last()));
+    }
+
+    // Before the item has a size the distances between the points mean nothing: every day stays.
+    const bool sized = chart.plotRect().width() > 0;
+    const qreal needed = widest + kDayLabelGap;
+    QList<DayLabel> labels;
+    for (int i = 0; i < positions.size(); ++i) {
+        const int position = positions.at(i);
+        if (sized && !labels.isEmpty()
+            && points.at(position).x() - points.at(labels.last().position).x() < needed)
+            continue;
+        labels << DayLabel{position, texts.at(i)};
+    }
+    return labels;
 }
 
 // The values are 0xAARRGGBB; fromRgba keeps the alpha byte, which is fully opaque here.
@@ -53,8 +101,13 @@
     m_change.setEndValue(1.0);
     connect(&m_change, &QVariantAnimation::valueChanged, this, [this] { update(); });
     // The layout is computed from the current width and height during painting, so a resize needs
-    // nothing but a repaint.
-    connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
+    // no geometry brought up to date. The width also decides how many days fit under the line, so
+    // the axis texts are announced with it; a single day always stays.
+    connect(this, &QQuickItem::widthChanged, this, [this] {
+        if (m_votes.size() > 1)
+            emit axisTextsChanged();
+        update();
+    });
     connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
 }
 
@@ -84,8 +137,8 @@
     if (!m_previous.isEmpty() && m_previous.size() == m_votes.size())
         m_change.start();
     emit gradesChanged();
-    // The texts depend on the dates, the scale and the locale but not on the grade values, so the
-    // animation steps need not emit this again.
+    // The texts depend on the dates, the scale, the locale and the item's width but not on the
+    // grade values, so the animation steps need not emit this again.
     emit axisTextsChanged();
     update();
 }
@@ -140,9 +193,9 @@
     update();
 }
 
-// Uses the same ticks, labelled positions and date format as paint, and skips empty tick labels as
-// paint does. A change to the labels in one of the two has to be made in the other, or the list no
-// longer matches what is drawn.
+// The days come from dayLabels, as in paint, so those left out for want of room are missing here
+// too. The ticks are walked through in both places and empty labels skipped in both: a change to
+// the left labels in one has to be made in the other, or the list no longer matches what is drawn.
 QStringList GradesChartItem::axisTexts() const
 {
     QStringList texts;
@@ -150,9 +203,8 @@
     for (const GradesChartLayout::Tick &tick : GradesChartLayout::ticks(scale))
         if (!tick.label.isEmpty())
             texts << tick.label;
-    const GradesChartLayout chart = layout();
-    for (int position : GradesChartLayout::labelledPositions(int(chart.votes().size())))
-        texts << axisDate(m_localeTag, chart.votes().at(position).date.date());
+    for (const DayLabel &label : dayLabels(layout(), m_localeTag))
+        texts << label.text;
     return texts;
 }
 
@@ -214,14 +266,15 @@
     const QList<Vote> &votes = chart.votes();
     const QList<QPointF> points = chart.points();
 
-    // Bottom labels: the day of each labelled grade.
-    painter->setFont(AppTypography::style(10, 400));
+    // Bottom labels: the days that have room under the line.
+    painter->setFont(dayLabelFont());
     painter->setPen(kLabel);
-    for (int position : GradesChartLayout::labelledPositions(int(votes.size()))) {
-        const qreal x = points.at(position).x();
+    for (const DayLabel &label : dayLabels(chart, m_localeTag)) {
+        const qreal x = points.at(label.position).x();
         // The box is 60 pixels wide, centred under the point, and starts 8 pixels below the plot.
+        // Neighbouring boxes may overlap; the texts in them do not.
         const QRectF box(x - 30, plot.bottom() + 8, 60, GradesChartLayout::kBottomAxisHeight - 8);
-        painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop, axisDate(m_localeTag, votes.at(position).date.date()));
+        painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop, label.text);
     }
     // A single grade still gets the grid and its labels, but a line needs two points; returning
     // here also skips the dots and the tooltip.
